When the tuning wizard's control tables and its widgets disagree, the failure says nothing useful. Members of the control arrays are cast without a check, nothing names a text box that a table asks for but the window lacks, and a bad row passed to box() gives only the standard library's wording. A failure can also leave state behind: boSvWezOpen stays set when the load fails in the constructor, and a refresh cut short blocks later refreshes. Failures should name the control or row at fault and leave neither mark set. A wizard whose tables fit must behave as before.

The wizard relies on agreement between its tables and the widgets built for it. Where they disagree, the present code either runs into undefined behaviour or fails with a text that does not say what is wrong. Two marks, boSvWezOpen and showing_, are also set and cleared by plain assignments, so an exception in between leaves them set. I treat these as one problem: a failure inside the wizard has to say where it is and has to leave nothing behind.

The clearest case is in the constructor. The loops over fmCategory, fFilter, txtData and txtMoveCode take each QWidget pointer and static_cast it to QGroupBox or QLineEdit. A static_cast downwards in a class hierarchy checks nothing. If a member of fmCategory is a QLabel, setTitle is called on an object that is no QGroupBox, which is undefined behaviour: it may crash at once, or corrupt memory and crash somewhere unrelated.

With a qobject_cast the same QLabel gives a null pointer, and I can turn that into a std::logic_error. Its text gives the array, the member's object name, its real class and the class that is needed, so it ends in "a QLabel, where a QGroupBox is needed". Widgets of the right class, or of a class derived from it, pass exactly as they do now, because qobject_cast accepts derived classes. An empty member is reported too.

The second case is the text boxes that two tables name, the binding table udParamBind and the label table kLabelBoxes. A wrong name or index there only shows when the box is first used. I want to check both tables once, in the constructor, before the lists and labels are filled and the controls are connected. At that point no table has been acted on, and the fault is still close to its cause.

The check collects all faults instead of stopping at the first. A renamed control array usually breaks several entries together, and somebody mending the table should not have to start the program once per entry. Suppose the window has no txtParamMsg with index 2, which the label table uses for parameter 16. The message then contains the line "label of parameter 16: txtParamMsg(2) is missing from the window", after the lines for any other faults.

For the binding table the message gives the row number, since rows are how the rest of the wizard refers to these boxes. A row whose box value has no name gets its own wording with the numeric value, because an empty control name in a message would help nobody. The lookup goes through find on the control map, and I treat a null result as a missing control. I still have to check whether find rejects an unknown name by itself. If it does, its own error comes out at this same early point, and the class check remains useful.

The third case is box(). It converts the row to std::size_t and calls at(), so a bad row is already stopped by std::out_of_range, and that type has to stay. The text is the weak part. For box(-1) the conversion turns -1 into the largest std::size_t value, so a library that prints the index prints that huge number instead of -1. The value -1 is a realistic one, because WizardModel::rowOf returns it for a box that is not bound.

I therefore compare the row as an int before any conversion. box(-1) then throws std::out_of_range with "The tuning wizard has no bound row -1" followed by the valid range, which starts at 0. The upper limit comes from udParamBind.size(), so the accepted rows are precisely those that at() accepts today. Row 0 and the last row still go to the same lookup with the same name and index.

Next is the state left behind by the load. The constructor sets boSvWezOpen to true and then calls model_->load(). If load() throws, the destructor of WizardWindow does not run, because the object was never completely constructed, so the clearing in the destructor cannot help. The program then goes on believing that a wizard is open although there is none. A scope guard between the two statements clears the flag during unwinding, and it is dismissed once load() has returned. On success the flag is true during and after the load, as it is now.

I considered moving the assignment behind load() instead, which needs no guard. That would change what other code sees while the load runs, and something called from the load may depend on the flag. The guard keeps the order and only deals with the failing path. The check of the tables throws before the flag is set, so that path needs no clearing.

The refresh has the same weakness with showing_. stateChanged sets it to true, and only its last statement sets it back to false. If anything in between throws and a caller further up handles the exception, showing_ remains true. Each later call then returns at its first line, and the window shows the old state for the rest of its life while the model moves on. That is worse than the first failure, since nothing points at it any more.

Here a guard that always runs is right, with no dismissal, because the mark has to be cleared on success and on failure alike. It is created directly after the assignment and so after the early return. That position matters: a nested call returns before it reaches the guard and cannot clear the mark of the refresh that is still running. The explicit assignment after paintAdvice() becomes superfluous and goes away.

I do not want to catch these exceptions in the window and carry on. A wizard with a missing value box could show or write parameters incompletely, and it works on a real drive. I also do not add a message box, because these are faults in the program's own tables and not something the user can answer. Whether the code that creates the window catches the exception still has to be checked. If it does not, the program probably ends as it would for any other exception, but with a text that names the fault.

Tests should pin down that box(-1) and the row just past the last one throw std::out_of_range with the row in the text, and that every valid row returns its box. A wizard built normally should set boSvWezOpen and keep following its model through repeated refreshes, which also covers the clearing of showing_. The faults in the control tables are harder to provoke, because the constructor takes its layout from wizardLayout(). An ordinary construction at least proves that both tables fit the window.

@@ -19,6 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/model/drive_model.h"
@@ -66,6 +69,57 @@
     {"txtParam002", -1, 2},   {"txtParam008", -1, 8},   {"txtFraTogether", 0, 2}, {"txtFraTogether", 1, 8},
     {"txtFraTogether", 2, 12}, {"txtParamMsg", 0, 14},  {"txtParamMsg", 1, 15},   {"txtParamMsg", 2, 16},
 };
+
+// How a fault message names a control: "txtName(3)" for a member of a control array, "txtParam000"
+// for a single control.
+std::string controlName(std::string_view name, int index) {
+  std::string shown(name);
+  if (index >= 0) shown += "(" + std::to_string(index) + ")";
+  return shown;
+}
+
+// Why the control cannot serve as a text box; empty when it can.
+std::string textBoxFault(const ui::ControlMap& c, std::string_view name, int index) {
+  const QWidget* widget = c.find(name, index);
+  if (!widget) return controlName(name, index) + " is missing from the window";
+  if (!qobject_cast<const QLineEdit*>(widget)) {
+    return controlName(name, index) + " is a " + widget->metaObject()->className() + ", not a QLineEdit";
+  }
+  return {};
+}
+
+// Why the box of a bound row cannot be used; empty when it can.
+std::string boundRowFault(const ui::ControlMap& c, const ParamBind& b) {
+  const std::string_view name = boxName(b.box);
+  if (name.empty()) return "box value " + std::to_string(static_cast<int>(b.box)) + " has no control name";
+  return textBoxFault(c, name, b.index);
+}
+
+// Compares the binding table and the label table with the window's controls. All faults go into one
+// message, because a renamed control array usually breaks several entries together.
+void checkTextBoxes(const ui::ControlMap& c) {
+  std::string faults;
+  for (int row = 0; row < kBindRows; ++row) {
+    const std::string fault = boundRowFault(c, udParamBind.at(static_cast<std::size_t>(row)));
+    if (!fault.empty()) faults += "\n  bound row " + std::to_string(row) + ": " + fault;
+  }
+  for (const LabelBox& l : kLabelBoxes) {
+    const std::string fault = textBoxFault(c, l.name, l.index);
+    if (!fault.empty()) faults += "\n  label of parameter " + std::to_string(l.number) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("The tuning wizard's text boxes do not fit its tables:" + faults);
+}
+
+// A member of the control array `array` as the widget class the wizard needs. A member of another
+// class is a fault of the control table and is reported with its name and its real class.
+template <typename Widget>
+Widget* memberAs(QWidget* member, const char* array) {
+  if (auto* typed = qobject_cast<Widget*>(member)) return typed;
+  std::string found = "an empty member";
+  if (member) found = member->objectName().toStdString() + ", a " + member->metaObject()->className();
+  throw std::logic_error(std::string("The tuning wizard's control array ") + array + " holds " + found +
+                         ", where a " + Widget::staticMetaObject.className() + " is needed");
+}
 
 // A frame without border and title.
 void makeBorderless(QGroupBox* frame) {
@@ -157,21 +211,28 @@
   };
   const ui::ControlMap& c = controls();
   for (const char* name : {"fmSvTop", "frmFilterManual", "frmMoreParam", "frmTechnical"}) makeBorderless(c.get<QGroupBox>(name));
-  for (QWidget* frame : c.array("fmCategory")) static_cast<QGroupBox*>(frame)->setTitle(QString());
-  for (QWidget* frame : c.array("fFilter")) static_cast<QGroupBox*>(frame)->setTitle(QString());
-  for (QWidget* box : c.array("txtData")) static_cast<QLineEdit*>(box)->setAlignment(Qt::AlignRight);
+  for (QWidget* frame : c.array("fmCategory")) memberAs<QGroupBox>(frame, "fmCategory")->setTitle(QString());
+  for (QWidget* frame : c.array("fFilter")) memberAs<QGroupBox>(frame, "fFilter")->setTitle(QString());
+  for (QWidget* box : c.array("txtData")) memberAs<QLineEdit>(box, "txtData")->setAlignment(Qt::AlignRight);
   // Qt makes push buttons in a dialog auto-default, so Enter typed in a value box could otherwise
   // click one of them.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
-  for (QWidget* box : c.array("txtMoveCode")) static_cast<QLineEdit*>(box)->setReadOnly(true);
+  for (QWidget* box : c.array("txtMoveCode")) memberAs<QLineEdit>(box, "txtMoveCode")->setReadOnly(true);
+  // Comes before the filling and connecting, so that a table that does not fit the window is
+  // reported as such and not by the first use of a box.
+  checkTextBoxes(c);
   fillTableLists();
   fillLabels();
   connectControls();
   // The load.
   context_.menuSlots.boSvWezOpen = true;
-  // Comes last because stateChanged, once model_ is set, touches the filled lists and boxes.
-  // Before model_ is set it returns at once.
+  // The destructor does not run for a window whose constructor throws, so a failed load has to
+  // clear the flag here; otherwise the program would take the wizard for open.
+  auto loadFailed = qScopeGuard([this] { context_.menuSlots.boSvWezOpen = false; });
+  // Comes after the filling because stateChanged, once model_ is set, touches the filled lists and
+  // boxes. Before model_ is set it returns at once.
   model_->load();
+  loadFailed.dismiss();
 }
 
 // Covers a window destroyed without having been closed. After a normal close unloading() has
@@ -208,9 +269,16 @@
   }
 }
 
-// A row outside udParamBind throws std::out_of_range instead of reading past the table.
+// A row outside udParamBind throws std::out_of_range instead of reading past the table. The row is
+// tested as an int, so that the message shows -1, WizardModel::rowOf's answer for a box that is not
+// bound, as -1 and not as a huge unsigned number.
 QLineEdit* WizardWindow::box(int row) const {
-  const ParamBind& b = udParamBind.at(static_cast<std::size_t>(row));
+  const int rows = static_cast<int>(udParamBind.size());
+  if (row < 0 || row >= rows) {
+    throw std::out_of_range("The tuning wizard has no bound row " + std::to_string(row) + ": its rows are 0 to " +
+                            std::to_string(rows - 1));
+  }
+  const ParamBind& b = udParamBind[static_cast<std::size_t>(row)];
   return controls().get<QLineEdit>(boxName(b.box), b.index);
 }
 
@@ -272,6 +340,9 @@
 void WizardWindow::stateChanged() {
   if (!model_ || showing_) return;
   showing_ = true;
+  // Clears the mark however the refresh ends. Left set by an exception, it would turn away every
+  // later call, and the window would stop following the model.
+  const auto refreshEnd = qScopeGuard([this] { showing_ = false; });
   const WizardModel& m = *model_;
   const ui::ControlMap& c = controls();
   for (int page = 0; page < kPages; ++page) c.find("fmCategory", page)->setVisible(page == m.wPage);
@@ -324,7 +395,6 @@
   paintLamp(c.get<QLabel>("picSvr"), m.picSvr());
   paintLamp(c.get<QLabel>("picAction"), m.picAction());
   paintAdvice();
-  showing_ = false;
 }
 
 // The picture is rebuilt from a transparent pixmap each time, so an arrow that is no longer shown
